RecordEditor's code for filling, reading and watching bound fields relies on old low-level Qt idioms. Signals are connected by integer method index, value properties are looked up again by name on each use, and the m_populating and m_checking guards are set and reset by hand around the guarded code. This is hard to read and easy to break when a branch is added. Please use clearer, typed Qt facilities instead, with the same behaviour for existing forms. One difference is acceptable: a property name that the widget does not declare may be treated as if none was passed.

The code that moves values between a field and its row has three habits that make it harder to follow than the job requires. It keeps the value property as a QByteArray and resolves it through the meta-object at each use, it connects signals by integer method index, and it raises and lowers guard members by hand. All three are older Qt styles for which the library has typed replacements, so I want to move this code to those without changing what a form shows or saves.

The guards are the most fragile part. setEditorData increments m_populating at the top and decrements it on its last line, so the whole body has to be one if/else chain that never returns early. That constraint explains the shape of the chain: the combo box cast appears twice, once joined to an isEditable() test, and the name box is declared again in several branches. If someone adds an early return there, the counter stays raised, and fieldTouched then ignores each later change because its first test is on m_populating.

The same pattern appears twice more on a smaller scale. fieldTouched raises m_populating around m_cursor->edit(), and runLeaveCheck sets m_checking to true around check() and then back to false. The check is a std::function supplied by a form, so arbitrary code runs between those two assignments. If it ever leaves by an exception that something further up handles, m_checking stays true, and runLeaveCheck from then on returns true without running any check.

QScopedValueRollback fits all three places. It stores the current value, assigns the new one, and restores the stored value at the end of the scope. For the counter I pass m_populating + 1, not a fixed 1, so a fill that starts inside another fill goes from 1 to 2 and back to 1, exactly as the increment and decrement do. For m_checking the stored value is false, because the line above has already returned when the flag is set.

With the guard in place, setEditorData can return as soon as a branch has done its work. I can then write one combo box branch that trims the text once and chooses between setCurrentText and setCurrentIndex inside. The order of the tests has to stay: the explicit property first, then combo box, DateBox, a date-time edit with a null value, and finally the base class. The date-time edit branch must still require value.isNull(), since a date-time edit with a real value is filled by QStyledItemDelegate.

As an example, take a non-editable combo box whose row holds "Retail  " with two trailing blanks. Today the first combo test fails on isEditable(), the second cast succeeds, and findText receives "Retail". Under the new lines the single combo branch computes "Retail", sees that the box is not editable, and calls findText with the same text. A null value gives an empty string in both versions, so the box shows no selection unless it has an empty item.

For the value property, a QMetaProperty is the natural thing to store. setProperty and property on a QObject look up the declared property by name and then go through QMetaProperty's write and read, so calling those directly gives the same conversions. bindField can resolve the name once, and setEditorData, setModelData and watchField then share the result. It also removes the second lookup in watchField, where the name is turned into a property again just to find its notify signal.

A concrete case is the sales editor, which calls bindField(DBText1, OrderFormID, "text"). Today the map stores the bytes "text", and each fill calls setProperty("text", value). Afterwards the map stores the widget's text property, and each fill calls write with the same value. DBText1 is probably a label, whose text property has no notify signal. In that case watchField connects nothing for it either before or after, and the field remains display only.

One case does differ, and I want it to be deliberate. If a caller passes a name that the widget's class does not declare, setProperty silently creates a dynamic property and the widget shows nothing. With a resolved property the stored entry is invalid, so I test isValid() and let the field fall to the handling by type, with its user property as the one to watch. I prefer that to keeping a dead entry, because reading an invalid property would give an empty QVariant, and a changed combo box could then write NULL over its column. The remaining bindField callers should still be checked for such names, though I expect none.

The connections are the other part. watchField passes indexOfSignal and indexOfSlot results to the static QMetaObject::connect, which takes plain integers and which, as far as I know, Qt treats as internal. QObject::connect has an overload that takes two QMetaMethod values. It checks that the signal's arguments suit the slot, and it reports a method it cannot find, so a misspelt slot signature becomes a warning at run time. The connection type is automatic in both forms, and sender() still works in fieldFinished and fieldNotified.

I considered connecting with member function pointers, as the memo and combo box branches already do. That would need a cast for each class that has editingFinished, and a field class not in that list would silently fall back to the event filter. Looking the signal up by signature handles any widget that declares it, DateBox included, so the lookup stays and only the integers go. QMetaProperty::notifySignal() likewise returns the method directly, whatever arguments it carries.

Both slots still have to be found by signature, because the QMetaMethod overload needs a method on the receiving side as well. A small lambda in watchField does that lookup, so the two connect calls read alike. I keep metaObject() there rather than the static meta-object, so that the slot is resolved exactly as it is today. Both slots take no arguments, and Qt accepts such a slot for a signal with any arguments.

bindField has to resolve the property before it calls watchField, which is already the order of the two steps. A memo still gets "plainText" when the caller gives no name, and a name that the caller passes still takes precedence over it. In runLeaveCheck the guard now lives until the function returns, so it also covers the call to QTimer::singleShot. That makes no difference, because the timer only queues setFocus for a later pass of the event loop.

Tests should pin down the behaviour that the guards and lookups carry. Filling an editable combo box, a fixed combo box, a DateBox and a memo must leave isFieldChanged false for each, and typing in each afterwards must make it true, which shows that the counter returned to zero. A check that returns false once and true the next time must run both times. A field bound with an explicit "text" property should show its column, and a check box should still be marked as changed through its notify signal.

@@ -23,8 +23,10 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -40,30 +42,39 @@
         , m_editor(editor)
     {}
 
-    // Holds the value property for each field, filled by bindField; a field with no entry falls to
-    // the type-specific handling below.
-    QHash<QWidget *, QByteArray> properties;
+    // Holds the value property of a field, resolved by bindField; a field with no valid entry
+    // falls to the type-specific handling below.
+    QHash<QWidget *, QMetaProperty> properties;
 
     void setEditorData(QWidget *field, const QModelIndex &index) const override
     {
         // While m_populating is raised, fieldTouched ignores the change signals that filling
-        // fires; it is a counter, so nested fills stay balanced.
-        ++m_editor->m_populating;
-        const QByteArray property = properties.value(field);
+        // fires; it is a counter, so nested fills stay balanced. The guard restores it on every
+        // way out.
+        const QScopedValueRollback<int> filling(m_editor->m_populating,
+                                                m_editor->m_populating + 1);
         const QVariant value = index.data(Qt::EditRole);
-        if (!property.isEmpty())
-            field->setProperty(property.constData(), value);
-        else if (auto *box = qobject_cast<QComboBox *>(field); box && box->isEditable())
-            box->setCurrentText(value.toString().trimmed());
-        else if (auto *box = qobject_cast<QComboBox *>(field))
-            box->setCurrentIndex(box->findText(value.toString().trimmed())); // none for a blank
-        else if (auto *box = qobject_cast<DateBox *>(field))
+        if (const QMetaProperty property = properties.value(field); property.isValid()) {
+            property.write(field, value);
+            return;
+        }
+        if (auto *box = qobject_cast<QComboBox *>(field)) {
+            const QString text = value.toString().trimmed();
+            if (box->isEditable())
+                box->setCurrentText(text);
+            else
+                box->setCurrentIndex(box->findText(text)); // none for a blank
+            return;
+        }
+        if (auto *box = qobject_cast<DateBox *>(field)) {
             box->setDate(value.isNull() ? QDate() : value.toDateTime().date());
-        else if (auto *date = qobject_cast<QDateTimeEdit *>(field); date && value.isNull())
+            return;
+        }
+        if (auto *date = qobject_cast<QDateTimeEdit *>(field); date && value.isNull()) {
             date->setDateTime(date->minimumDateTime()); // shows the box's blank
-        else
-            QStyledItemDelegate::setEditorData(field, index);
-        --m_editor->m_populating;
+            return;
+        }
+        QStyledItemDelegate::setEditorData(field, index);
     }
 
     void setModelData(QWidget *field, QAbstractItemModel *model,
@@ -73,9 +84,8 @@
         // user did not touch.
         if (!m_editor->m_changed.contains(field))
             return; // untouched: the row keeps what it holds
-        const QByteArray property = properties.value(field);
-        if (!property.isEmpty()) {
-            model->setData(index, field->property(property.constData()));
+        if (const QMetaProperty property = properties.value(field); property.isValid()) {
+            model->setData(index, property.read(field));
             return;
         }
         if (auto *box = qobject_cast<DateBox *>(field)) {
@@ -154,11 +164,16 @@
 
 void RecordEditor::bindField(QWidget *field, const QString &column, const QByteArray &property)
 {
-    auto *delegate = static_cast<FieldDelegate *>(m_mapper->itemDelegate());
-    if (!property.isEmpty())
-        delegate->properties.insert(field, property);
-    else if (qobject_cast<QPlainTextEdit *>(field))
-        delegate->properties.insert(field, "plainText");
+    QByteArray name = property;
+    if (name.isEmpty() && qobject_cast<QPlainTextEdit *>(field))
+        name = "plainText";
+    // The name is resolved once, here; one the widget does not declare gives an invalid property,
+    // and the field is then handled by its type.
+    if (!name.isEmpty()) {
+        auto *delegate = static_cast<FieldDelegate *>(m_mapper->itemDelegate());
+        const QMetaObject *meta = field->metaObject();
+        delegate->properties.insert(field, meta->property(meta->indexOfProperty(name)));
+    }
     // The column name stays on the widget so that showEvent can map it again once the cursor's
     // columns are known.
     field->setProperty("tavrelColumn", column);
@@ -171,10 +186,17 @@
 
 void RecordEditor::watchField(QWidget *field)
 {
-    // Leaving a field: its editingFinished where it has one, else losing the focus.
-    if (field->metaObject()->indexOfSignal("editingFinished()") >= 0)
-        QMetaObject::connect(field, field->metaObject()->indexOfSignal("editingFinished()"), this,
-                             metaObject()->indexOfSlot("fieldFinished()"));
+    const QMetaObject *meta = field->metaObject();
+    // The editor's slots for signals known only at run time; they take no arguments, so a signal
+    // with any arguments fits them.
+    auto ownSlot = [this](const char *signature) {
+        return metaObject()->method(metaObject()->indexOfSlot(signature));
+    };
+    // Leaving a field: its editingFinished where it has one, else losing the focus. The signal is
+    // found by its signature, so any widget that declares it will do.
+    const QMetaMethod finished = meta->method(meta->indexOfSignal("editingFinished()"));
+    if (finished.isValid())
+        connect(field, finished, this, ownSlot("fieldFinished()"));
     else
         field->installEventFilter(this);
     auto touched = [this, field] { fieldTouched(field); };
@@ -186,18 +208,15 @@
         connect(box, &QComboBox::currentTextChanged, this, touched);
         return;
     }
-    // Any other field tells of a change through its value property.
-    const QByteArray name =
-        static_cast<FieldDelegate *>(m_mapper->itemDelegate())->properties.value(field);
-    const QMetaObject *meta = field->metaObject();
-    const QMetaProperty property =
-        name.isEmpty() ? meta->userProperty() : meta->property(meta->indexOfProperty(name));
-    if (property.hasNotifySignal()) {
-        const int slot = metaObject()->indexOfSlot("fieldNotified()");
-        // The connection is made by index because the notify signal's arguments vary from field to
-        // field; fieldNotified finds the field through sender().
-        QMetaObject::connect(field, property.notifySignalIndex(), this, slot);
-    }
+    // Any other field tells of a change through its value property: the one it was bound with,
+    // else its user property.
+    const auto *delegate = static_cast<const FieldDelegate *>(m_mapper->itemDelegate());
+    const QMetaProperty bound = delegate->properties.value(field);
+    const QMetaProperty property = bound.isValid() ? bound : meta->userProperty();
+    // The notify signal differs from field to field, so the property names it; fieldNotified
+    // finds the field through sender().
+    if (property.hasNotifySignal())
+        connect(field, property.notifySignal(), this, ownSlot("fieldNotified()"));
 }
 
 void RecordEditor::fieldFinished()
@@ -238,9 +257,9 @@
     m_changed.insert(field);
     // Typing starts the edit, so closing asks before anything is lost.
     if (m_cursor->state() == SharedCursor::State::Browse && m_cursor->currentRow() >= 0) {
-        ++m_populating; // the edit re-reads the row; the typed text stays
+        // The edit re-reads the row; the typed text stays.
+        const QScopedValueRollback<int> rereading(m_populating, m_populating + 1);
         m_cursor->edit();
-        --m_populating;
     }
 }
 
@@ -297,12 +316,11 @@
     // A field without a check passes, and m_checking stops one check from starting another.
     if (!check || m_checking)
         return true;
-    m_checking = true;
-    const bool ok = check();
-    m_checking = false;
-    if (!ok)
-        QTimer::singleShot(0, field, [field] { field->setFocus(); });
-    return ok;
+    const QScopedValueRollback<bool> checking(m_checking, true);
+    if (check())
+        return true;
+    QTimer::singleShot(0, field, [field] { field->setFocus(); });
+    return false;
 }
 
 bool RecordEditor::writeRow()
